ChildProcess is not dependable when the test process runs other threads or handles signals. Between fork and exec the child allocates memory and changes its environment. If another thread holds a C library lock at the fork, the child can hang and the test waits for it indefinitely. Separately, a signal handler that interrupts the wait makes Wait report status -1 for a child that is still running. We want the child to start safely in a threaded test process, and Wait to return the real exit status despite interruptions. The existing rules for environment entries must keep working.

The constructor forks and then does a good deal of ordinary C++ work in the child. For each environment entry it calls find, and either substr and setenv or just unsetenv, and then it builds argv with push_back. Only after that does it reach execv. In a process with one thread this is harmless, because the child is an exact copy of a program that was doing nothing else.

With more than one thread it is not harmless. fork copies only the calling thread, but it copies the memory of the whole process, including locks that other threads hold at that moment. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls exec. setenv, unsetenv and memory allocation are not on that list. Some C libraries repair their allocator after fork, but I don't want to rely on that, and it says nothing about the lock that guards the environment.

The consequence would be unpleasant to diagnose. A child stuck on such a lock never reaches exec, so it never exits, and waitpid in the parent blocks with it. The test simply hangs, with no output that points at the cause. The tests that run the client against a directory service probably keep a server thread in the same process, so this is a plausible setup, although I still have to check how those tests are arranged.

The second weakness is in Wait. It calls waitpid once and accepts the result only if it equals m_pid. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR, although the child is still running. The condition is then false, so result.status keeps its default of -1. The pid is cleared right afterwards, so the destructor no longer kills or reaps the child either. Both weaknesses come from the same assumption, namely that the test process has no other threads and no signal handlers, so I treat them together.

For the start, the remedy is to finish everything that allocates before fork. ChildEnvironment copies environ into a vector of strings and applies the requested changes to that copy. ExecArray turns a vector of strings into the null-terminated pointer array that exec needs. The child then calls only open, dup2, execve and _exit, which are all async-signal-safe. I switch from execv to execve because the environment is now passed explicitly and is no longer changed in place. Neither function searches PATH, so the meaning of path is the same.

I considered posix_spawn, which would hide the fork altogether. It would still need the same prepared argument and environment arrays, so it would save little of this work. It also reports a failed exec differently: with common implementations the call itself returns an error and there is no child to wait for. Today a program that cannot be executed ends in _exit(127), and a caller sees status 127. Keeping fork preserves that result without any translation. Calling setenv in the parent and undoing it after the fork is worse, because it would expose the changes to the other threads of the test process.

The environment rules need care, because setenv and unsetenv no longer enforce them for me. Callers do depend on them; one test passes the bare name VERALITH_TREES to run the trees command without that variable. Entries must still apply in order, a bare name must remove a variable, and "NAME=value" must replace it. I handle both forms in the same way: first drop the entries that begin with the name and an equals sign, then append the new entry if it contains an equals sign.

As an example, take a test process with HOME=/root and TZ=Europe/Berlin, and the entries "TZ" and "TZ=UTC". The present code calls unsetenv for TZ and then setenv with the value UTC, so the program sees TZ=UTC. In the new code "TZ" gives the prefix "TZ=", which removes TZ=Europe/Berlin and leaves HOME=/root. Then "TZ=UTC" finds nothing to remove and is appended, so the program again sees TZ=UTC. Because the prefix includes the equals sign, a variable such as TZDIR is not affected.

Two corner cases need a decision. An entry without a name, such as an empty string or "=x", is rejected by unsetenv or setenv today, and the child ignores that failure. The new code skips such an entry, so it still has no effect. The other case is that environ may be a null pointer after clearenv, so the copying loop checks for that before it reads the first entry. One small difference remains: a variable that is replaced moves to the end of the child's environment. A lookup by name does not notice this, but a program that prints its whole environment could list it in another place.

Lifetimes matter as well, because the arrays hold pointers into strings. words and variables are locals of the constructor and are not modified after the arrays are built, so the pointers stay valid until the child calls execve. In the parent they are released when the constructor returns, which does not affect the child's copy of the memory. If fork fails, m_pid becomes -1 as before, and the prepared vectors are simply discarded.

For the wait, ReapChild repeats waitpid as long as it fails with EINTR. Any other failure, such as ECHILD, still ends the loop and gives status -1. Suppose a handler runs while a child is working, and the child later exits with 3. At present Wait returns -1 immediately, and it may read output that is still incomplete. With the loop it waits until the child has ended and returns 3. A child that is killed by a signal still reports -1, because WIFEXITED is false for it. The destructor benefits too, since it reaps through Wait.

Repeating the call does mean that a signal can no longer be used to break out of Wait. I think that is right, because the class promises to wait for the child to end, and a test that wants to stop early can kill the child through its pid. The constructor's other comments also need adjusting: the one on the child block mentions environment changes, which no longer happen there.

Tests should pin down the environment rules through a program that prints its environment: a bare name removes a variable, a later value overrides an earlier removal, and a variable whose name merely starts with the same letters survives. For the wait, a test can install a SIGALRM handler without SA_RESTART, set a short timer, and run a child that outlives it and exits with a known status. The lock problem depends on timing, so I would not expect a test to trigger it reliably. There the assurance has to come from the short list of functions that the child calls.

@@ -3,9 +3,14 @@
  * fresh temporary directory. Wait reaps the child and reads both files back. The destructor kills
  * a child that has not been waited for, reaps it, and removes the files and the directory.
  * RunProcess chains these steps for a run to its end. Lines splits captured text at newlines.
+ * The test process may run other threads and handle signals: the child's arguments and environment
+ * are built before the fork, and an interrupted wait is resumed.
  */
 #include "tests/app/cli_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +24,61 @@
 
 namespace {
 
+// A copy of this process's environment with the changes applied; the process itself keeps its own.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    // Changes apply in order, so a later "NAME=value" overrides an earlier bare "NAME" that
+    // removed it. For example, "TZ" unsets TZ and "TZ=UTC" sets it.
+    for (const std::string& change : changes) {
+        const std::size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + '=';
+        // A change without a name has no effect.
+        if (prefix == "=") {
+            continue;
+        }
+        const auto sameName = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (equals != std::string::npos) {
+            entries.push_back(change);
+        }
+    }
+    return entries;
+}
+
+// The null-terminated array that execve expects. It points into texts, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts) {
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits for the child to end and stores its wait status; false if it could not be reaped. A signal
+// handler can make waitpid fail with EINTR while the child still runs, so that call is repeated.
+bool ReapChild(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 } // namespace
@@ -42,32 +96,24 @@
     const std::string outPath = m_directory + "/out";
     const std::string errPath = m_directory + "/err";
 
+    // fork copies only the calling thread, so a lock that another thread holds, such as one inside
+    // malloc or setenv, could stay locked in the child. All allocation happens before the fork.
+    std::vector<std::string> words(1, path);
+    words.insert(words.end(), args.begin(), args.end());
+    const std::vector<std::string> variables = ChildEnvironment(environment);
+    const std::vector<char*> argv = ExecArray(words);
+    const std::vector<char*> envp = ExecArray(variables);
+
     m_pid = fork();
-    // Only the child runs this block, so the descriptor and environment changes here leave the
-    // test process untouched.
+    // Only the child runs this block, so the descriptor changes here leave the test process
+    // untouched. Call nothing here that is not async-signal-safe.
     if (m_pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
             _exit(127);
         }
-        // Entries apply in order, so a later "NAME=value" overrides an earlier bare "NAME" that
-        // removed it. For example, "TZ" unsets TZ and "TZ=UTC" sets it.
-        for (const std::string& entry : environment) {
-            const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
-                unsetenv(entry.c_str());
-            } else {
-                setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-            }
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const std::string& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
 }
@@ -89,7 +135,7 @@
 {
     ProcessResult result;
     int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) {
+    if (m_pid > 0 && ReapChild(m_pid, status) && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     // Clearing the pid makes a second Wait, or the destructor, skip kill and waitpid for a child
